The live-values benchmark reports only averages and totals: a mean per appended sample, per full repaint and per tan-delta point, and one CPU total for each 10 Hz feed. One very slow sample among hundreds of cheap ones barely moves those figures, although it is what holds up the screen during a test. Please also show, beneath each of these timing lines, how the single operations spread: the typical time, the slow end, the slowest one and where in the run it fell. Existing lines must keep their wording, and instruction counting under valgrind must stay free of clock reads.

The benchmark times whole loops. In `appendCosts` the timer starts before 200 appended samples and is read once after them, and the printed figure is the elapsed time divided by `held - from`. The full repaint divides by `painted` in the same way, and the tan-delta loop divides by `held - 200`. The 10 Hz feed does not even give a mean time per update: it prints the CPU seconds of all 600 updates together.

A mean is the right figure for throughput, but it says little about a live display. A running test shows one sample after another, and what an operator notices is the one update that takes far longer than its neighbours. The chart has plausible sources of such updates: its header says that full replots happen on range changes, widening and page changes, and the point storage probably has to be copied when its capacity runs out. None of these would be recognisable in the present output.

Suppose, purely as an example, that 199 of the 200 samples take 20 us and one takes 2000 us. The present line prints (199 * 20 + 2000) / 200, which is 29.9 us. That looks like a chart that is somewhat slower everywhere, and a reader would go looking for a cost in the ordinary painting path that is not there. With the new line beneath it, the same run shows a median of 20.0 us, 95 % within 20.0 us, a slowest op of 2000.0 us with its position, and one op above twice the median.

So I want the duration of each op as well as the total. A small helper class, `OpTimes`, fits this: it runs a callable, stores how long it took, and prints one summary line at the end. The four loops differ in what one op is, in how many ops they run and in the unit they print, so the helper takes the op as a lambda, the number of ops when it is constructed, and the unit as a name with its number of nanoseconds. Writing the clock reads and the sorting into each loop would repeat the same code four times.

I keep the outer timers and the existing `printf` lines as they are. Deriving the mean from the stored durations would be possible, but the old figures would then be computed differently, and someone comparing them with earlier output would have to wonder why. The wording also stays because a script may well read these lines. The new information therefore goes on a separate indented line after each of them.

Valgrind needs care. The three chart loops run inside `BenchSection` objects, whose instruction counts are the purpose of a callgrind run, and a clock read around each op would add its own instructions to every count. Wall times mean nothing there anyway. `OpTimes` therefore asks `BenchSection::underValgrind()` once, when it is constructed, and then calls the op directly. What remains in a counted section is one branch and possibly the call of the lambda.

`BenchSection::Paused` would be another way to keep the clock out of the counts, since it switches collection off while it lives. I do not use it, because it would put two toggle requests around every clock read only to produce times that nobody should trust. Leaving the ops untimed is simpler. `print` then finds no durations and prints nothing, so the output under valgrind consists of the same lines as today.

Natively the measurement does cost something: every op now has two clock reads and one `push_back` around it, and the outer timer includes them. For ops that paint, this should be far below the one decimal that is printed. The vector is reserved for the full number of ops before the outer timer or the CPU reading starts, so it neither allocates nor moves its contents during the loop. That matters here, because a reallocation of the helper's own would produce exactly the kind of outlier it is meant to find.

For the percentiles I take the nearest rank, so each printed value is a duration that really occurred and nothing is interpolated. With 200 samples the median is the 100th smallest duration and the 95 % figure is the 190th. With the 600 updates of a feed they are the 300th and the 570th. The rank is computed in integers, rounded up, so it lies between 1 and the number of ops whenever there is at least one op.

The full repaint runs only four times, and there a 95 % figure is pointless: by nearest rank it is simply the slowest op for any run shorter than 20. I leave that part of the line out below 20 ops. For example, four repaints of 10, 10, 10 and 30 ms print a mean of 15.0 ms today. The added line shows a median of 10.0 ms and a slowest op of 30.0 ms, with one op above twice the median. Raising the number of repaints would give more to work with, but it would also change what the existing line measures.

The position of the slowest op is worth printing because it often points to the cause. A native run has no warm-up pass, so lazy initialisation falls on the first op, and "op 1 of 200" then reads differently from an outlier in the middle. The search for the maximum has to run on the durations in their original order, so sorting happens on a copy. If two ops are equally slow, the first one is reported.

In `tenHertz` one op is the feed together with the `processEvents()` call that follows it, because the repaint happens there and timing the feed alone would miss it. These are wall times, while the existing line reports CPU time, so the two need not add up exactly. The number 600 would now appear a third time in that function, so I give it a local name and use it for the loop, the reservation and the pixel average. Its value does not change.

The loops keep their order of evaluation. The lambdas capture by reference and run immediately, so `held` and `i` have the same values as before when an op reads them, and the increments stay in the loop heads. Each summary is printed after the existing line, whose arguments have read the outer timer by then, so sorting and printing do not enter any older figure. The comment at the top of the file also has to mention the second line and its absence under valgrind.

This program prints figures and judges none of them, so I add no limit on the slowest op; such a limit would depend on the machine and its load. What is worth checking by hand is that a native run shows a summary under each timing line, that the repaint summary has no 95 % part, and that the slowest value is never below the median. A run under valgrind should show no summaries at all, and its per-op counts should stay close to the earlier ones.

@@ -3,9 +3,11 @@
 // offscreen), one tan-delta point in type 4 with 200 points, a full repaint
 // of two 60000-point curves with the memory they hold, and the voltage bar
 // and voltage display fed at 10 Hz for 60 s (area repainted per update, CPU
-// time). Prints figures only; nothing passes or fails on time. Under callgrind
+// time). Below each of these times a second line tells how the single ops
+// spread: median, 95th percentile (from 20 ops on), the slowest and which op
+// it was. Prints figures only; nothing passes or fails on time. Under callgrind
 // every section runs at two lengths (bench/BenchSection.h), still below a
-// page of 60000 points.
+// page of 60000 points, and the single ops are not timed.
 #include "BenchFont.h"
 #include "BenchSection.h"
 #include "FontSizes.h"
@@ -20,9 +22,11 @@
 #include <QFile>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,62 @@
         }
         return false;
     }
+};
+
+// The time of every single op of a measured loop. The mean over a loop hides
+// one slow op among many cheap ones, yet that one is what holds up the screen
+// of a running test. Under valgrind, where wall times say nothing, the ops run
+// untimed, so that no clock is read inside a counted section.
+class OpTimes
+{
+public:
+    // Room for all ops is made here, not while they are timed.
+    explicit OpTimes(std::size_t ops)
+    {
+        if (m_timed)
+            m_nsecs.reserve(ops);
+    }
+
+    template<typename Op>
+    void run(Op op)
+    {
+        if (!m_timed) {
+            op();
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        op();
+        m_nsecs.push_back(timer.nsecsElapsed());
+    }
+
+    // One line on the spread of the ops; nothing when none was timed.
+    void print(const char *unit, double nsecsPerUnit) const
+    {
+        if (m_nsecs.empty())
+            return;
+        const auto slowest = std::max_element(m_nsecs.begin(), m_nsecs.end());
+        std::vector<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 median = percentile(sorted, 50);
+        std::printf("    single ops: median %.1f %s", median / nsecsPerUnit, unit);
+        // With fewer than 20 ops this would be the slowest one again.
+        if (sorted.size() >= 20)
+            std::printf(", 95 %% within %.1f %s", percentile(sorted, 95) / nsecsPerUnit, unit);
+        std::printf(", slowest %.1f %s (op %td of %zu), %td above twice the median\n",
+                    *slowest / nsecsPerUnit, unit, slowest - m_nsecs.begin() + 1, sorted.size(),
+                    sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median));
+    }
+
+private:
+    // By nearest rank: always the time of an op that ran.
+    static qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const bool m_timed = !BenchSection::underValgrind();
+    std::vector<qint64> m_nsecs; // in the order the ops ran
 };
 
 int voltageAt(int i)
@@ -84,14 +144,18 @@
             chart.appendMeasurement(held * 100, voltageAt(held), voltageAt(held) / 10);
         QCoreApplication::processEvents();
         QElapsedTimer timer;
+        OpTimes times(rounds);
         timer.start();
         const int from = held;
         const QByteArray name = "appendMeasurement@" + QByteArray::number(target);
         for (BenchSection s : BenchSection::lengths(name.constData(), rounds))
             for (long long i = 0; i < s.ops(); ++i, ++held)
-                chart.appendMeasurement(held * 100, voltageAt(held), voltageAt(held) / 10);
+                times.run([&] {
+                    chart.appendMeasurement(held * 100, voltageAt(held), voltageAt(held) / 10);
+                });
         std::printf("appendMeasurement with %5d points held: %8.1f us\n", target,
                     timer.nsecsElapsed() / 1000.0 / (held - from));
+        times.print("us", 1e3);
     }
 
     // Full repaint of two 60000-point curves.
@@ -99,17 +163,21 @@
         chart.appendMeasurement(held * 100, voltageAt(held), voltageAt(held) / 10);
     QCoreApplication::processEvents();
     constexpr int repaints = 4;
+    OpTimes times(repaints);
     QElapsedTimer timer;
     timer.start();
     long long painted = 0;
     for (BenchSection s : BenchSection::lengths("full-repaint-60000", repaints)) {
         for (long long i = 0; i < s.ops(); ++i, ++painted) {
-            chart.replot();
-            chart.canvas()->repaint();
+            times.run([&] {
+                chart.replot();
+                chart.canvas()->repaint();
+            });
         }
     }
     std::printf("full repaint, two curves of %zu points: %8.1f ms\n", chart.data(0)->size(),
                 timer.nsecsElapsed() / 1e6 / painted);
+    times.print("ms", 1e6);
     const PlotData *d = chart.data(0);
     std::printf("held per point: %zu bytes (capacity %d for %zu points)\n",
                 std::size_t(d->samples().capacity()) * sizeof(QPointF) / d->size(),
@@ -128,14 +196,16 @@
         chart.appendTanDelta(i, 5000000 + i * 1000, 1000 + i);
     QCoreApplication::processEvents();
     constexpr int rounds = 100;
+    OpTimes times(rounds);
     QElapsedTimer timer;
     timer.start();
     int held = 200;
     for (BenchSection s : BenchSection::lengths("appendTanDelta@200", rounds))
         for (long long i = 0; i < s.ops(); ++i, ++held)
-            chart.appendTanDelta(held, 5000000, 1200);
+            times.run([&] { chart.appendTanDelta(held, 5000000, 1200); });
     std::printf("appendTanDelta (type 4, 200 points): %8.1f us\n",
                 timer.nsecsElapsed() / 1000.0 / (held - 200));
+    times.print("us", 1e3);
 }
 
 // 600 updates, as at 10 Hz for 60 s; events processed after each.
@@ -146,15 +216,21 @@
     QCoreApplication::processEvents();
     PaintArea area;
     area.watch(&widget);
+    constexpr int updates = 600;
+    OpTimes times(updates);
     const double cpu = cpuSeconds();
-    for (int i = 0; i < 600; ++i) {
-        feed(i);
-        QCoreApplication::processEvents();
+    for (int i = 0; i < updates; ++i) {
+        // The repaint comes with the events, so both are one op.
+        times.run([&] {
+            feed(i);
+            QCoreApplication::processEvents();
+        });
     }
     const double used = cpuSeconds() - cpu;
     std::printf("%-14s at 10 Hz for 60 s: %6.0f pixels repainted per update (%d paints), "
                 "CPU %.3f s (%.2f %% of 60 s)\n",
-                what, double(area.pixels) / 600, area.paints, used, used / 60 * 100);
+                what, double(area.pixels) / updates, area.paints, used, used / 60 * 100);
+    times.print("us", 1e3);
 }
 
 } // namespace
